When a screen test fails, the output says little more than that a helper returned false. A failed tap does not say whether the button was missing, hidden or disabled. A wait that runs out does not say what was on screen at that point, nor what the game had sent before it. Whoever investigates has to rerun the test with extra prints.

A failed screen test should print the steps that led to the end of the round and what the player could see and press then. Passing tests must stay quiet, and the helpers' results must not change.

The fixture's helpers answer with a bare bool. Tap folds three situations into one `return false`: Find gives no object, the object has no PushButton, or the button is there but not active and enabled. FramesUntil ends in `return done()`, so a wait that runs out is also just false. Inside ASSERT_TRUE, gtest can then print the expression and the value false, and that is the whole message.

The facts that would explain the failure exist at that moment, but TearDown throws them away. Its first action is `runtime.reset()`, which destroys the scene together with the panels, the buttons and the recording channels. By the time anyone reads the output, nothing can be asked any more. The report therefore has to be produced at the start of TearDown, while the runtime is still alive.

I consider two simpler routes first. One is to call ADD_FAILURE inside Tap and FramesUntil when they return false. That is wrong, because false is a legitimate answer: a test may well expect that a button cannot be pressed, and such a test would start to fail. The other is to return a richer result than bool, which changes the signatures declared in the header and touches every test that uses them.

So I make the helpers write down what they do in a file-local list, and I let TearDown print that list only when `HasFailure()` is true. HasFailure is the static query that gtest gives to every fixture, and it covers both ASSERT and EXPECT failures. A passing test pays for a few short strings and prints nothing.

The list has to live in the source file, in an unnamed namespace, because the recording classes need it as well as ScreenTest, and none of them can gain a member without the header. One list per process is enough since gtest runs the tests of a process one after the other. Start empties it before doing anything else, so a test that calls TearDown and then Start for a second round gets a fresh list for that round.

Each step carries a frame number. I take it from the clock of `engine::Scene::Current()` rather than counting in Frames, because tests can reach the runtime and run frames directly, and such frames would be missed by a counter of my own. Asking for the current scene also avoids keeping a pointer to a runtime that a test may replace. When there is no scene, the number is 0.

The commands on the ads and native channels belong in the same list. The `sent` vectors keep the order within one channel, but they do not show whether a command came before or after a tap, or how the two channels interleave. Recording them beside the taps gives that order without altering `sent` or the answer to KA_IS_NGS_CACHE. Screenshot attempts go in too, including those the platform is told to fail.

Take `Tap("PlayButton")` while the first frame is the latest one and the button's object is inactive. Today the call returns false and leaves no trace. With the new lines it still returns false, and the list gains "frame 1: Tap PlayButton failed: the button is hidden". If the name is misspelt, the line ends in "no object of this name", which sends the reader to the test instead of the game.

Now take FramesUntil with a limit of 600, starting at frame 21, and a condition that never holds. Today it runs 600 frames and returns false. Afterwards it runs the same 600 frames, evaluates `done` the same number of times and returns the same false, and the list says "frame 621: FramesUntil gave up after 600 frames". The condition is still evaluated once after the last frame, so a limit of 0 keeps its meaning.

The second half of the report describes the final state: the clock with its time scale, the panels from Visible(), the buttons that are active and enabled, and the addresses the platform was asked to open. The time scale earns its place because a wait on something that runs in scaled time cannot end while that scale is 0. A button that is not interactable is marked, since Tap returns true for it as long as it is active and enabled.

One trap deserves its own mark. Tap asks the scene for a name and takes the one object it gets, so if two objects share a name, a button on screen can be out of its reach. The report compares each button's object with what Find returns for its name and says so when they differ. I leave Tap's choice alone, because changing which object it presses could change what existing tests do.

A test may close the app before it ends. After that the scene's objects are destroyed, and walking the tree or reading panels would be pointless or unsafe. TearDown therefore checks `Closed()` and `IsShutDown()` first and passes no scene in that case; the report then still prints the steps and the opened addresses, and states that the app had closed. If TearDown has already run, `runtime` is null and the automatic call prints nothing, so a round is never reported twice.

A long test can send a large number of commands, so the report prints the last 60 steps and says how many earlier ones it leaves out. The latest steps are the ones closest to the failure. I write to std::cout because gtest prints its own messages to standard output by default, which keeps the report near the assertion it explains, and I flush it before the scene is destroyed in case a destroy hook crashes.

The existing screen tests should pass unchanged, since no return value, click or frame differs. To check the report itself, I would break an assertion locally after a tap on a hidden button and confirm that the reason, the frame number and the list of shown panels appear. A second check is that a passing run prints no report, including tests that expect Tap to return false.

@@ -5,8 +5,15 @@
  * read back which panels show and what was sent. TearDown undoes the global settings, so one
  * test's hooks and records do not reach the next. KeepGame and the two boards prepare a stored
  * game, and belong in the setup callback because Start wipes the preferences first.
+ *
+ * The helpers and the recording channels also note each step they take. When a test has failed,
+ * TearDown prints those steps and what was on the screen; a passing test prints nothing.
  */
 #include "tests/app/screens/ScreenFixture.h"
+
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 
 #include "ads/Base.h"
 #include "app/audio/SoundSynth.h"
@@ -27,9 +34,29 @@
 
 namespace screentest {
 
+namespace {
+
+// What the test did and what the game sent, in order. One list for the process is enough, because
+// its tests run one after the other; Start empties it.
+std::vector<std::string> steps;
+
+void Note(const std::string& what) {
+  // The scene's own count also covers frames that a test runs on the runtime directly.
+  const engine::Scene* scene = engine::Scene::Current();
+  const uint64_t frame = scene ? scene->Clock().frame : 0;
+  steps.push_back("frame " + std::to_string(frame) + ": " + what);
+}
+
+void NoteCommand(const std::string& channel, int type, const std::string& msg) {
+  Note(channel + " command " + std::to_string(type) + (msg.empty() ? "" : ": " + msg));
+}
+
+}  // namespace
+
 // The path is recorded even when the capture is told to fail, so a test can count attempts as well
 // as successes.
 bool ScreenPlatform::SaveScreenshot(const std::string& path, std::string* error) {
+  Note("screenshot " + path + (failScreenshots ? " (told to fail)" : ""));
   screenshots.push_back(path);
   if (failScreenshots) {
     if (error) *error = "no screen";
@@ -39,6 +66,7 @@
 }
 
 std::string RecordingAds::invokeAds(int type, const std::string& msg) {
+  NoteCommand("ads", type, msg);
   sent.emplace_back(type, msg);
   // The cache query is the one command that gets a configured answer; other commands get an empty
   // string.
@@ -46,6 +74,7 @@
 }
 
 std::string RecordingNative::invokeNative(int type, const std::string& msg) {
+  NoteCommand("native", type, msg);
   sent.emplace_back(type, msg);
   return "";
 }
@@ -65,9 +94,69 @@
   }
 }
 
+// Why Tap cannot press what it found; called only when it cannot.
+std::string TapObstacle(const engine::SceneObject* obj, const engine::PushButton* button) {
+  if (!obj) return "no object of this name";
+  if (!button) return "the object has no button";
+  if (!obj->ActiveInHierarchy()) return "the button is hidden";
+  return "the button is disabled";
+}
+
+// The buttons that are active and enabled, with a remark where Tap would not do what the name
+// suggests.
+std::vector<std::string> ButtonsOnScreen(const engine::Scene& scene) {
+  std::vector<engine::PushButton*> buttons;
+  scene.Root()->GetComponentsInChildren(buttons, false);
+  std::vector<std::string> out;
+  for (const engine::PushButton* button : buttons) {
+    if (!button->IsActiveAndEnabled()) continue;
+    const std::string& name = button->Object()->Name();
+    std::string line = name;
+    if (!button->Interactable()) line += " (not interactable)";
+    if (scene.Find(name) != button->Object()) line += " (Tap finds another object of this name)";
+    out.push_back(line);
+  }
+  return out;
+}
+
+// Writes the lines from index `first` on, and says how many were left out before it.
+void AppendList(std::ostringstream& out, const std::string& title, const std::vector<std::string>& lines,
+                size_t first = 0) {
+  out << title << ":\n";
+  if (lines.empty()) out << "  none\n";
+  if (first > 0) out << "  (" << first << " earlier left out)\n";
+  for (size_t i = first; i < lines.size(); ++i) out << "  " << lines[i] << "\n";
+}
+
+// The last steps are the ones next to the failure; a long test can send far more than is readable.
+constexpr size_t kReportedSteps = 60;
+
+// What a failed test prints. `scene` is null when the app had already closed, as no object is left
+// to describe then.
+std::string FailureReport(const engine::Scene* scene, const std::vector<std::string>& panels,
+                          const std::vector<std::string>& opened) {
+  std::ostringstream out;
+  out << "---- screen report of the failed test\n";
+  AppendList(out, "steps", steps, steps.size() > kReportedSteps ? steps.size() - kReportedSteps : 0);
+  AppendList(out, "addresses opened", opened);
+  if (scene) {
+    const engine::FrameClock& clock = scene->Clock();
+    out << "clock: frame " << clock.frame << ", " << clock.time << " s, time scale " << clock.timeScale << "\n";
+    AppendList(out, "panels shown", panels);
+    AppendList(out, "buttons shown", ButtonsOnScreen(*scene));
+  } else {
+    out << "the app had closed\n";
+  }
+  out << "---- end of the screen report\n";
+  return out.str();
+}
+
 }  // namespace
 
 void ScreenTest::Start(std::function<void()> setup, engine::CivilTime localDate) {
+  // Each round has its own steps. The date is noted because it can decide what the game shows.
+  steps.clear();
+  Note("Start at " + engine::WallClock::Format(localDate));
   engine::Prefs().Reset();
   Storage::ResetSalt();
   GameUser::SetInstance(GameUser{});
@@ -106,6 +195,14 @@
 }
 
 void ScreenTest::TearDown() {
+  // The report reads the scene, so it comes before everything else. It is flushed at once, so that
+  // a crash in a destroy hook cannot swallow it.
+  if (runtime && HasFailure()) {
+    const bool open = !runtime->Closed() && !runtime->GetScene().IsShutDown();
+    const engine::Scene* scene = open ? &runtime->GetScene() : nullptr;
+    const std::vector<std::string> panels = open ? Visible() : std::vector<std::string>{};
+    std::cout << FailureReport(scene, panels, platform.opened) << std::flush;
+  }
   // The scene is destroyed before the globals are reset. A test may also call TearDown itself to
   // play a second round; the later automatic call then just finds no runtime.
   runtime.reset();
@@ -130,13 +227,20 @@
     if (done()) return true;
     runtime->RunFrame();
   }
-  return done();
+  if (done()) return true;
+  Note("FramesUntil gave up after " + std::to_string(limit) + " frames");
+  return false;
 }
 
 bool ScreenTest::Tap(const std::string& name) {
   engine::SceneObject* obj = runtime->GetScene().Find(name);
   auto* button = obj ? obj->GetComponent<engine::PushButton>() : nullptr;
-  if (!button || !button->IsActiveAndEnabled()) return false;
+  if (!button || !button->IsActiveAndEnabled()) {
+    Note("Tap " + name + " failed: " + TapObstacle(obj, button));
+    return false;
+  }
+  // Noted before the click, so that whatever the click sends is listed after it.
+  Note("Tap " + name + (button->Interactable() ? "" : " (not interactable)"));
   // Clicks the component directly and runs no frame, so callers advance frames before looking for
   // changes that take time.
   button->Click();
@@ -144,6 +248,7 @@
 }
 
 void ScreenTest::BackKey() {
+  Note("BackKey");
   platform::InputEvent back;
   back.kind = platform::InputEvent::Kind::Back;
   platform.InjectEvent(back);
